The dataset report tests check the rows that a report prints, but say little about the bands around those rows. Group headers and footers over a dataset, a section's footer, and a section told to print its bands when it has no rows are not covered here, so a regression in any of them could pass unnoticed. Add cases that pin the printed order of these bands, the totals shown in group and section footers, a group key computed from the row, and an empty list's heading. Also confirm that a failed query still stops such a section.

The comment at the top of the file gives its scope: master, detail and sub-detail re-queried by key, rich text from a blob, and a list walked as filtered and sorted. All of that concerns rows. The report API also promises bands around rows: a section has headers and footers, a group has a header and a footer, and setPrintIfEmpty decides whether a section's header and footer print when no row comes. I want those promises checked over real datasets, because that is where the cursor, the filter and the re-query meet the layout.

The rows already in the scratch database are enough. The comment above the subgrupo inserts says that group 1 has two subgroups, group 2 has one, group 3 has none and group 4 has one. Group 3 is exactly the empty parent that I need, so I insert no further data. Every slot shares these tables, and an extra row could disturb the other expectations.

That same comment does need mending. It says that group 3 prints with nothing under it and that subgroup 40 prints only in a run for controller 8. Once a section prints its bands without rows, group 3 does have something under it. A query that joins item to subgrupo without a controller filter also prints subgroup 40. I reword the comment so that it describes the data and the reach of the master query, which stay true in every slot.

For the empty sub-detail I extend the master-detail slot after its second run. That run uses controller 8 and ends with the texts "Nunca impresso", "01/01/2024" and "x". Going back to controller 7 brings in group 3 again, and by then the report has already been re-queried once, so the third run reuses a report whose bands and links are in place. The golden comparison belongs to the first run and probably depends on every band, so I change the report only after the earlier checks have finished.

In the third run the subgroup section gets setPrintIfEmpty(true) and a footer that shows DESC_G. That field belongs to the parent row, and the header documents that a band looks a field up in its own section first and then in the parents. The tail of the document should therefore be "ONDE FICAM ARMAZENADOS?", then "Descrição do Item", then "ONDE FICAM ARMAZENADOS?" again. With the default setting and no footer, the same group would contribute only the first of those three texts.

I check the last three texts and the number of "Descrição do Item" headings, which should be 3 because controller 7 has three groups. Comparing the complete list would repeat the first run's long expectation and add little. The count shows that the heading is printed once per group, and the tail shows that the empty group gets its heading and footer in the right order.

The filtered list deserves the same treatment at the top level. I add a heading "Itens" to the body and first compare against that heading followed by the shown rows, so the normal case is pinned too. Then I filter CHK_I on 99, a value that no inserted row carries, and verify that the dataset is empty. The expected output becomes the single text "Itens". This covers emptiness caused by the client filter, whereas the sub-detail case covers a query that returns no rows.

Group footers have a subtlety that the header states plainly: the footer prints once the source has moved on, so a footer with the group's own values must collect them in a hook of the detail band. A test that read a field in the footer would see the next group's row, or no row at all. I follow the documented way, with a counter raised by the detail hook, shown by the footer hook and then set back to zero. A second counter runs on to the section footer.

With the join ordered by ID_S and ORDEM, the first group is "Cadastrais" with "Nome" and "CPF", followed by "Subtotal: 2". The other three groups each have one item and "Subtotal: 1", and the section footer ends with "Total: 5". If the engine printed a footer one row too early or too late, the subtotals would shift, and if it skipped the last group's footer, the final subtotal would be missing. The full comparison catches both errors.

A group can also take a function as its key, so I cover that overload with a condition on CHK_I. I order the rows by ID_S and ORDEM instead of by the key, which makes the key alternate: "Nome" needs attention, "CPF" does not, "Saúde" does, and "Consumidor" and "Nunca impresso" do not. The expected list therefore shows each heading twice. This pins that a group breaks when its key changes and does not gather rows from elsewhere in the list.

I deliberately avoid ordering by DESC_I in these two new queries. Whether "CPF" sorts before "Consumidor" depends on the collation, and a test of bands should not hang on that. ID_S and ORDEM are integers and together identify each of the five rows, so the order is fixed. I group the first report by ID_S and print DESC_S, so the key and the heading are separate fields of the same row.

The failed query needs one more assertion. A section that prints its bands when empty must not treat a query that could not run as a query that returned nothing, because the paper would then look like a valid empty list. In the error slot I add a heading to the body, turn the option on, clear the error text and prepare again. The result must still be null, and the new error must name tabela_que_nao_existe. Clearing the text first matters, since otherwise the message left by the first attempt could satisfy the check.

Several new comparisons only need a report's texts, so I add a small helper that prepares the report and returns them. QVERIFY2 returns from the enclosing function without a value, so it does not suit a helper that returns a list. The helper instead returns the reason for a failed preparation as its only text, and the caller's QCOMPARE then fails. The existing runs keep their own error checks, and so does the failed query case.

I considered asserting page breaks, repeated group headers and new pages per group as well. Those depend on page geometry more than on datasets, so they fit layout tests better. The new cases use few rows and compare texts only, without a new golden file. They need no new include, because Report.h already declares the groups, sections and bands involved.

@@ -1,6 +1,7 @@
 // Reports over Datasets on the test server: master, detail and sub-detail
-// re-queried with their parent's key, rich text from a blob column, and a
-// list walked as the screen has it filtered and sorted.
+// re-queried with their parent's key, rich text from a blob column, a list
+// walked as the screen has it filtered and sorted, and the bands around the
+// rows: group and section headers and footers, with and without rows.
 
 #include <QTest>
 
@@ -23,6 +24,17 @@
     // Owned here so cleanupTestCase can drop the scratch database before the clock is unpinned;
     // null until initTestCase runs.
     std::unique_ptr<ScratchDatabase> m_db;
+
+    // Prepares the report and returns its texts in print order. When the preparation fails, the
+    // reason comes back as the only text, so the caller's comparison fails and shows it.
+    QStringList printedTexts(Report &report)
+    {
+        QString error;
+        const auto doc = report.prepare(&error);
+        if (!doc)
+            return QStringList{QStringLiteral("prepare failed: %1").arg(error)};
+        return doc->texts();
+    }
 
     // Runs one statement on the shared connection and fails the running test with the connection's
     // last error followed by the statement itself.
@@ -49,8 +61,9 @@
         exec(QStringLiteral(
             "INSERT INTO grupo VALUES (1, 7, 'QUAIS SÃO OS DADOS?'), (2, 7, 'QUEM SÃO OS TITULARES?'), "
             "(3, 7, 'ONDE FICAM ARMAZENADOS?'), (4, 8, 'de outro controlador')"));
-        // Group 1 gets two subgroups, group 2 one, group 3 none and group 4 one. Group 3 therefore
-        // prints with nothing under it, and subgroup 40 prints only in a run for controller 8.
+        // Group 1 gets two subgroups, group 2 one, group 3 none and group 4 one. Group 3 is the
+        // parent without rows under it, and the master query reaches subgroup 40 only in a run for
+        // controller 8.
         exec(QStringLiteral("INSERT INTO subgrupo VALUES (10, 1, 'Cadastrais'), (11, 1, 'Sensíveis'), "
                             "(20, 2, 'Clientes'), (40, 4, 'Alheio')"));
         // Items go in through a Dataset rather than through SQL, so the blob and date values pass
@@ -186,6 +199,17 @@
         QVERIFY2(doc, qPrintable(error));
         QCOMPARE(doc->texts(), QStringList({"de outro controlador", "Descrição do Item", "Alheio",
                                             "Nunca impresso", "01/01/2024", "x"}));
+
+        // Back to controller 7, with the subgroup section told to print its bands without rows.
+        // Its footer shows a field of the parent row, so group 3 ends the list with its own name,
+        // the section's heading and the footer.
+        controller = 7;
+        sub->setPrintIfEmpty(true);
+        sub->addFooter(12)->addField({10, 0, 300, 12}, QStringLiteral("DESC_G"));
+        const QStringList framed = printedTexts(r);
+        QCOMPARE(framed.count(QStringLiteral("Descrição do Item")), 3);
+        QCOMPARE(framed.mid(framed.size() - 3),
+                 QStringList({"ONDE FICAM ARMAZENADOS?", "Descrição do Item", "ONDE FICAM ARMAZENADOS?"}));
     }
 
     // A list the screen has filtered and sorted prints as it stands.
@@ -213,6 +237,73 @@
         // With DESC_I sorted descending, "Nunca impresso" comes first, so the report keeps the
         // screen's sort order rather than the query's.
         QCOMPARE(doc->texts().first(), QStringLiteral("Nunca impresso"));
+
+        // With a heading that prints even without rows, a filter that leaves nothing on the screen
+        // leaves the heading alone on the paper.
+        const QStringList heading{QStringLiteral("Itens")};
+        r.body()->addHeader(14)->addText({0, 0, 200, 12}, heading.first());
+        r.body()->setPrintIfEmpty(true);
+        QCOMPARE(printedTexts(r), heading + shown);
+        qryItem.setFilter({{QStringLiteral("CHK_I"), FilterCondition::Equals, 99}});
+        QVERIFY(qryItem.isEmpty());
+        QCOMPARE(printedTexts(r), heading);
+    }
+
+    // The dataset has already moved on when a group's footer prints, so the totals are counted in
+    // the detail band's hook.
+    void footersTotalTheirRows()
+    {
+        Dataset qry(&m_db->connection());
+        qry.setSql(QStringLiteral("SELECT i.DESC_I, s.ID_S, s.DESC_S FROM item i "
+                                  "JOIN subgrupo s ON s.ID_S = i.ID_S ORDER BY s.ID_S, i.ORDEM"));
+        Report r(QStringLiteral("rptTotais"));
+        r.body()->setDataset(&qry);
+        int inGroup = 0;
+        int inAll = 0;
+        ReportBand *line = r.body()->addDetail(14);
+        line->addField({20, 0, 300, 12}, QStringLiteral("DESC_I"));
+        line->setBeforePrint([&](ReportBand &, bool &) {
+            ++inGroup;
+            ++inAll;
+        });
+
+        ReportGroup *group = r.body()->addGroup(QStringLiteral("ID_S"));
+        group->addHeader(14)->addField({0, 0, 300, 12}, QStringLiteral("DESC_S"));
+        ReportBand *groupEnd = group->addFooter(14);
+        ReportText *subtotal = groupEnd->addText({20, 0, 300, 12}, QString());
+        groupEnd->setBeforePrint([&](ReportBand &, bool &) {
+            subtotal->setText(QStringLiteral("Subtotal: %1").arg(inGroup));
+            inGroup = 0;
+        });
+        ReportBand *end = r.body()->addFooter(14);
+        ReportText *total = end->addText({0, 0, 300, 12}, QString());
+        end->setBeforePrint(
+            [&](ReportBand &, bool &) { total->setText(QStringLiteral("Total: %1").arg(inAll)); });
+
+        QCOMPARE(printedTexts(r),
+                 QStringList({"Cadastrais", "Nome", "CPF", "Subtotal: 2", "Sensíveis", "Saúde", "Subtotal: 1",
+                              "Clientes", "Consumidor", "Subtotal: 1", "Alheio", "Nunca impresso",
+                              "Subtotal: 1", "Total: 5"}));
+    }
+
+    // The rows are not ordered by the computed key, so each heading comes back whenever the key
+    // changes: a group never gathers rows from further down the list.
+    void groupsByAComputedKey()
+    {
+        Dataset qry(&m_db->connection());
+        qry.setSql(QStringLiteral("SELECT * FROM item ORDER BY ID_S, ORDEM"));
+        const auto heading = [&] {
+            return qry.value(QStringLiteral("CHK_I")).toInt() == 1 ? QStringLiteral("Exige atenção")
+                                                                   : QStringLiteral("Em ordem");
+        };
+        Report r(QStringLiteral("rptChave"));
+        r.body()->setDataset(&qry);
+        ReportGroup *group = r.body()->addGroup([&] { return QVariant(heading()); });
+        group->addHeader(14)->addText({0, 0, 300, 12}, QString())->setExpression(heading);
+        r.body()->addDetail(14)->addField({20, 0, 300, 12}, QStringLiteral("DESC_I"));
+        QCOMPARE(printedTexts(r),
+                 QStringList({"Exige atenção", "Nome", "Em ordem", "CPF", "Exige atenção", "Saúde",
+                              "Em ordem", "Consumidor", "Nunca impresso"}));
     }
 
     void queryErrorStopsPreparation()
@@ -227,6 +318,14 @@
         // the table.
         QVERIFY(!r.prepare(&error));
         QVERIFY2(error.contains(QStringLiteral("tabela_que_nao_existe")), qPrintable(error));
+
+        // A section that prints its heading without rows must not pass the failure off as an
+        // empty list.
+        r.body()->addHeader(14)->addText({0, 0, 200, 12}, QStringLiteral("Itens"));
+        r.body()->setPrintIfEmpty(true);
+        error.clear();
+        QVERIFY(!r.prepare(&error));
+        QVERIFY2(error.contains(bad.sql().section(QLatin1Char(' '), -1)), qPrintable(error));
     }
 };
 
